The Proof Studio window test compares the sample with a suspect that is one byte off, so it cannot tell whether the reported offset is that of the earliest difference. Cover a suspect that differs in two places, so that a wrong choice of offset gets noticed.

The comment at the top names two suspects: a copy that is one byte off and the altered sample. The page words its finding as the "First differing byte", but a copy with one changed byte cannot test the word "first". With a single difference, the first, the last and the only differing offset are the same number. A comparison that keeps overwriting its answer until the end of the file, or that searches from the back, gives the right text for such a copy. The altered sample does not help either, because the lines that finish its case look at the chip and at the absence of an alert, not at an offset.

I want a suspect with two differences whose order matters. I take the built-in sample and flip the lowest bit of the byte at `bytes.size() / 2` and of the last byte. Both bytes are then certain to change, and the length stays equal, so a difference in size cannot explain the verdict. For a file of 1000 bytes, the changed offsets are 500 and 999. The test expects " First differing byte at offset 500.", while a comparison that reports the last difference says 999 and fails. With only the byte at 999 changed, both comparisons say 999 and nothing separates them.

I give this its own test instead of a second round in an existing one. A fresh window has no earlier `.proof-result`, so waiting for that element is enough to know that this comparison has finished. I also do not have to assume that the button for choosing a suspect keeps its label after a first result. The cost is one more window start.

The middle byte most likely lies in the picture's compressed data, so the suspect may draw with a visible flaw. The verdict should not depend on that, since it is about bytes, and the test makes no claim about the picture. It pins down the "The files differ" chip and the earlier offset, with the full stop included so that 500 cannot match the start of a longer number. The opening comment has to mention the new suspect too.

@@ -1,7 +1,7 @@
 // The Proof Studio in a real window (run on a private X display by with-display.sh) with the real
 // commands, the GTK dialogs and a temporary Archive root: the welcome sample is exported as a proof
 // package, opened again with its pasted link, checked and extracted, and compared with a copy that is
-// one byte off and with the altered sample.
+// one byte off, with a copy that is two bytes off and with the altered sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,4 +191,24 @@
   EXPECT_EQ(page("document.querySelector('.proof-compare [role=alert]')"), "null");
 }
 
+TEST_F(ProofWindow, ASuspectTwoBytesOffIsReportedAtTheEarlierOffset) {
+  open("/proof-studio");
+  ASSERT_TRUE(wait_for("document.querySelector('.proof-bases button[aria-pressed=true]')?.textContent.includes('Sample')"))
+      << page("document.body.innerText");
+  const auto original = kv::vault::welcome_original_jpeg();
+  std::vector<char> bytes(original.begin(), original.end());
+  // One changed byte is the first and the last difference at once; only a second one shows which is reported.
+  const std::size_t first = bytes.size() / 2;
+  for (const std::size_t offset : {first, bytes.size() - 1}) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  const std::filesystem::path suspect = outbox() / "harbour-edited-twice.jpg";
+  std::ofstream(suspect, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  act("button('Choose a suspect file').click()");
+  pick("Choose a file to compare", suspect);
+  ASSERT_TRUE(wait_for("document.querySelector('.proof-result')")) << page("document.querySelector('.proof-compare').innerText");
+  EXPECT_EQ(page("document.querySelector('.proof-result .chip').textContent"), "\"The files differ\"");
+  const std::string line = Json::parse(page("document.querySelector('.proof-count').textContent"));
+  EXPECT_NE(line.find(" First differing byte at offset " + std::to_string(first) + "."), std::string::npos) << line;
+}
+
 }  // namespace
